The save picture tests cannot tell when a small sprite is missing from the picture or drawn in the wrong place. They ask for at least one red pixel and for a small average difference, and one small sprite barely moves either number. The tests that compare the picture with the frame should fail when a red sprite is lost, misplaced by more than about a pixel, or shown where the frame has none. A slot's saved picture also needs a case with two red sprites where noSaveSSRange names one: that one goes, the other stays in place.

The picture tests lean on two kinds of evidence. `CountRedPixels` says how many pixels are red, and `Distance` gives a mean channel difference and the share of pixels that are off by more than a limit. Neither says where anything is. The comment above the distance check nevertheless claims that the two sprites are where they were, so the comment promises more than the assertions deliver.

The limits show how much can slip through. `distance.beyond` has to stay below 0.03, and a picture of 80 x 45 has 3600 pixels, so up to 107 of them may be plainly wrong. The sprites are tiny images, probably eight pixels to a side in a frame of 320 x 180, so at that picture size one sprite is about two pixels square, or four pixels in all.

Suppose the picture loses the sprite named far and keeps hero. Under the present checks the red count falls from eight to four, which is still greater than zero. Four wrong pixels of 3600 give a share of about 0.0011. Even if each of them were off by 255 in every channel, the mean would be about 0.28, far under 3.0. The test passes although half of what it is meant to look for is gone.

Misplacement is no better. If hero were drawn elsewhere, about eight pixels would differ, four where it should be and four where it is. The share is then about 0.0022, the mean is at most about 0.57, and the red count does not change at all. All three expectations hold for a picture that is wrong in a way a player would notice.

Tightening the limits is the obvious alternative, but I don't think it works. The scaling filters really do differ at edges, and text is mostly edges, so a limit low enough to notice four pixels would probably fail on harmless differences. The distance is a good measure for the picture as a whole, so I keep both of its limits as they are and look for the sprites separately.

The sprites are easy to find, because they are solid red and the tests already rely on red meaning a sprite. I move the colour condition out of `CountRedPixels` into `IsRed` with the same thresholds, so the count gives the same results as today. `RedPatches` then walks a picture row by row and joins each red pixel to a patch whose box it touches, or starts a new patch. For solid rectangles that lie well apart, this gives one box per sprite.

The comparison takes the full-size frame as its reference and not the shrunk copy. In the frame a sprite has hard edges and its full colour. A shrinking filter can blend a sprite of one or two pixels with its background until it no longer passes the red thresholds, and then the reference itself would be unreliable. It also means I don't have to write sprite coordinates into the expectations, so they don't depend on whether a sprite is anchored at its corner or its centre.

`ShowsTheRedOf` first requires the frame to show the expected number of red patches, so a frame with a missing sprite cannot quietly weaken the check. It scales each patch to the picture's size, widens it by one pixel on each side and requires some red inside. Finally, the red found in those places must be all the red there is in the picture, which catches a sprite that should have been left out or that appears twice.

Take hero at columns 40 to 47 and rows 132 to 139 of the frame, counted from the bottom. At 80 x 45 this scales to columns 10 to 11 and rows 33 to 34, and the widened box covers columns 9 to 12 and rows 32 to 35. A correct picture has its four red pixels there and passes. If hero sits at rows 10 to 11 instead, the box holds no red and the assertion fails with the place it looked at. If far is missing, its own box is empty and the assertion fails for that one.

The one-pixel margin is deliberate. Drawing the scene at the picture's size and scaling down a finished frame may round an edge differently, and both are legitimate ways to make the picture. The cost is that a shift of up to a pixel in the picture goes unnoticed, which I accept for a save thumbnail.

Two tests now need the second sprite, so the fixture gets `AddFarSprite`. It runs the same `cg` line as today, takes a step, and then steps on until the frame shows two red patches. A single step is probably enough, because the image is already in use by hero, but waiting for the visible result makes the precondition explicit and gives the log when it does not hold.

In the copied-picture test I check both pictures against the frame, the copied one and the one drawn again. At present only the copied one is asked for red, so a redrawn picture without hero would pass through the same loose limits. I read the frame after both pictures are taken, because reading it renders, and that must not come between the pictures and the `LastPictureCopied` expectations. The next round draws its own frame before it takes a picture.

The slot's file deserves a case of its own. The existing thumbnail test has one red sprite, names it in `noSaveSSRange` and expects no red, so a thumbnail that dropped every sprite would satisfy that expectation. The new test saves slot 1 with both sprites and slot 2 with hero named. It then hides hero and reads a frame with far alone, which tells where slot 2's picture must show its only red. Since the pictures are decoded from the PNG files, a picture stored upside down fails as well.

I use `noSaveSSRange` only once in that test, because whether a second call replaces the first range or adds to it would still have to be checked, and the case does not need it. The old greater-than-zero checks give way to the new one, which cannot pass unless they would. I also reword the comment on the distance so that it claims likeness as a whole and no longer the place of each sprite.

@@ -56,16 +56,73 @@
     return png ? std::string(png->begin(), png->end()) : std::string();
 }
 
+bool IsRed(const std::uint8_t* p)
+{
+    return p[0] > 200 && p[1] < 60 && p[2] < 60;
+}
+
 int CountRedPixels(const Image::Image2D& image)
 {
     int red = 0;
     for (int y = 0; y < image.size().y; ++y)
+        for (int x = 0; x < image.size().x; ++x)
+            red += IsRed(image.pixel(x, y)) ? 1 : 0;
+    return red;
+}
+
+// The box of a red sprite: its first and last column and row, the rows counted from the bottom.
+struct RedPatch {
+    glm::ivec2 first{0, 0};
+    glm::ivec2 last{0, 0};
+};
+
+// The red sprites of a picture, for solid ones that lie apart: a red pixel that touches a patch's box
+// belongs to it.
+std::vector<RedPatch> RedPatches(const Image::Image2D& image)
+{
+    std::vector<RedPatch> patches;
+    for (int y = 0; y < image.size().y; ++y)
         for (int x = 0; x < image.size().x; ++x) {
-            const std::uint8_t* p = image.pixel(x, y);
-            if (p[0] > 200 && p[1] < 60 && p[2] < 60)
-                ++red;
+            if (!IsRed(image.pixel(x, y)))
+                continue;
+            const auto patch = std::find_if(patches.begin(), patches.end(), [x, y](const RedPatch& p) {
+                return x >= p.first.x - 1 && x <= p.last.x + 1 && y <= p.last.y + 1;
+            });
+            if (patch == patches.end()) {
+                patches.push_back({{x, y}, {x, y}});
+                continue;
+            }
+            patch->first.x = std::min(patch->first.x, x);
+            patch->last = {std::max(patch->last.x, x), y};
         }
-    return red;
+    return patches;
+}
+
+// Whether the picture has its red where the whole frame has it: the frame shows that many red
+// sprites, each is in the picture at its scaled place, give or take a pixel, and no red is elsewhere.
+::testing::AssertionResult ShowsTheRedOf(const Image::Image2D& picture, const Image::Image2D& frame,
+                                         std::size_t sprites)
+{
+    const std::vector<RedPatch> patches = RedPatches(frame);
+    if (patches.size() != sprites)
+        return ::testing::AssertionFailure() << "the frame has " << patches.size() << " red sprites, not " << sprites;
+    int placed = 0;
+    for (const RedPatch& patch : patches) {
+        const glm::ivec2 first = patch.first * picture.size() / frame.size() - 1;
+        const glm::ivec2 last = patch.last * picture.size() / frame.size() + 1;
+        int red = 0;
+        for (int y = std::max(first.y, 0); y <= std::min(last.y, picture.size().y - 1); ++y)
+            for (int x = std::max(first.x, 0); x <= std::min(last.x, picture.size().x - 1); ++x)
+                red += IsRed(picture.pixel(x, y)) ? 1 : 0;
+        if (red == 0)
+            return ::testing::AssertionFailure() << "no red in columns " << first.x << " to " << last.x << ", rows "
+                                                 << first.y << " to " << last.y << " from the bottom";
+        placed += red;
+    }
+    const int elsewhere = CountRedPixels(picture) - placed;
+    if (elsewhere != 0)
+        return ::testing::AssertionFailure() << elsewhere << " red pixels where the frame has none";
+    return ::testing::AssertionSuccess();
 }
 
 // How far a picture is from another of its size: the mean difference over every channel of every
@@ -139,6 +196,14 @@
         }
     }
 
+    // A second red sprite, "far", well away from "hero"; the frame shows both afterwards.
+    void AddFarSprite()
+    {
+        ASSERT_EQ(host->Run(L"cg far hero.png 200 120 10"), CommandResult::success) << host->Log();
+        host->Step();
+        ASSERT_TRUE(host->StepUntil([this] { return RedPatches(renderers->Frame()).size() == 2; })) << host->Log();
+    }
+
     zav::Test::GlContext gl;
     std::optional<Testing::ScriptHost> host;
     std::optional<Testing::HostRenderers> renderers;
@@ -173,8 +238,8 @@
 
 TEST_F(GameStateMgrRoundTrip, ThePictureDrawnAtItsSizeIsTheWholeFrameScaledDown)
 {
-    ASSERT_EQ(host->Run(L"cg far hero.png 200 120 10"), CommandResult::success);
-    host->Step();
+    ASSERT_NO_FATAL_FAILURE(AddFarSprite());
+    const Image::Image2D shown = renderers->Frame();
     for (const glm::ivec2 size : {glm::ivec2(80, 45), glm::ivec2(64, 36), glm::ivec2(160, 90)}) {
         SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
         // As the picture was made before: the whole frame drawn without what a save picture leaves
@@ -191,9 +256,9 @@
         const std::optional<Image::Image2D> picture = CGameStateMgr::TakeSaveScreenshot(size.x, size.y);
         ASSERT_TRUE(picture);
         ASSERT_EQ(picture->size(), size);
-        EXPECT_GT(CountRedPixels(*picture), 0);
-        // The scaling filters differ at edges only: the room, the two sprites and the text are where
-        // they were, in their colours.
+        // A sprite is too few pixels for the distance below to miss it: each is looked for by itself.
+        EXPECT_TRUE(ShowsTheRedOf(*picture, shown, 2));
+        // The scaling filters differ at edges only: as a whole the two pictures are alike.
         const PictureDistance distance = Distance(*picture, *shrunk, 64);
         EXPECT_LT(distance.mean, 3.0);
         EXPECT_LT(distance.beyond, 0.03);
@@ -224,7 +289,10 @@
         EXPECT_FALSE(render.LastPictureCopied());
         ASSERT_EQ(copied->size(), size);
         ASSERT_EQ(drawn->size(), size);
-        EXPECT_GT(CountRedPixels(*copied), 0);
+        // Read after both pictures: reading the frame draws it again.
+        const Image::Image2D shown = renderers->Frame();
+        EXPECT_TRUE(ShowsTheRedOf(*copied, shown, 1));
+        EXPECT_TRUE(ShowsTheRedOf(*drawn, shown, 1));
         const PictureDistance distance = Distance(*copied, *drawn, 64);
         EXPECT_LT(distance.mean, 3.0);
         EXPECT_LT(distance.beyond, 0.03);
@@ -372,6 +440,39 @@
     EXPECT_EQ(host->LogCount("SAVE COMPLETE"), 0) << host->Log();
 }
 
+// Of two sprites of one colour the slot's picture leaves out the one noSaveSSRange names; the other
+// stays where the frame shows it, in the file as well.
+TEST_F(GameStateMgrRoundTrip, ASlotsPictureLeavesOutTheNamedSpriteAndKeepsTheOtherInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFarSprite());
+    const Image::Image2D both = renderers->Frame();
+    ASSERT_EQ(host->Run(L"save 1 64 36"), CommandResult::success) << host->Log();
+    ASSERT_EQ(host->Run(L"noSaveSSRange ^hero$"), CommandResult::success) << host->Log();
+    ASSERT_EQ(host->Run(L"save 2 64 36"), CommandResult::success) << host->Log();
+    host->AwaitSaveWrites();
+    // The frame without the hero tells where the second picture has its only sprite.
+    ASSERT_EQ(host->Run(L"alpha hero 0"), CommandResult::success) << host->Log();
+    host->Step();
+    const Image::Image2D far_alone = renderers->Frame();
+
+    const struct {
+        const char* file;
+        const Image::Image2D& frame;
+        std::size_t sprites;
+    } rows[] = {
+        {"SaveData/saveslot1.png", both, 2},
+        {"SaveData/saveslot2.png", far_alone, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        const std::optional<std::string> png = host->engine.user.Read(row.file);
+        ASSERT_TRUE(png);
+        const std::optional<Image::Image2D> picture = Image::decode(png->data(), png->size());
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(ShowsTheRedOf(*picture, row.frame, row.sprites));
+    }
+}
+
 TEST_F(GameStateMgrRoundTrip, TheThumbnailLeavesOutWhatNoSaveSSRangeNamesAndTheDocumentKeepsIt)
 {
     ASSERT_TRUE(CountRedPixels(renderers->Frame()) > 0);
